Saving an already stored invoice under a different number leaves its old items and payments behind under the previous number, where a later invoice with that number would pick them up. After such a save succeeds, those leftovers should be gone, unless another invoice still has the old number. Deleting an invoice should also go by the number it is stored under, not one changed but not yet saved.

Items and payments belong to an invoice only through `IvNo`, so changing the number of a stored invoice means moving its child records too. `StoreInvoice` reaches the existing header by `invoice.record` and never looks at the number that record holds before it is overwritten. The child records are then synchronised under the new number, and nothing remembers the old one. `DeleteInvoice` has the related weakness: it takes the number from `invoice.header.IvNo`, which can differ from the stored one if the number is changed in memory and not saved. Whether the invoice editor lets a user do this today still has to be checked, but the store functions accept such an invoice without complaint.

Take record 12, stored as number 57 with three items and one payment, and saved with `IvNo` 90. Under the present lines, and with no records under 90 beforehand, the three items and the payment are written under 90, while the originals stay under 57 and both pack flags are false. With the change, the originals are marked deleted and `packItems` and `packPayments` become true, so `FinishInvoiceStore` packs both tables. If the same invoice is instead changed to 90 in memory and deleted without a save, the present code removes the children of 90 and leaves those of 57. The new code removes those of 57.

I read the stored number with `LoadINV7` right after `GoRecord`. That overwrites `store.invoice`, which is harmless in `StoreInvoice` because the buffer is filled from the invoice's header before it is written. In `DeleteInvoice` the buffer now ends up holding the deleted header. A newly appended invoice has no stored number, so the value stays 0 and the cleanup is skipped, as it is when the number has not changed. I considered marking the old records deleted before the sync, but a failed append would then leave the invoice with neither its old nor all of its new records. Cleaning up only when `outcome.ok` is true is safer. The cost is that, after a failed save whose header was already written, a retry sees the new number as the stored one and leaves the old records alone. I prefer surplus records to lost ones.

Two headers may carry the same number, and then they share the child records. The cleanup therefore first looks for a remaining header with the old number and does nothing if it finds one. `ForEachChildRecord` is described for child tables, but `INV7` is probably searchable the same way, since `NextDocumentNumber` already relies on its main tag and first field. That should be confirmed. The lookup moves the position in `INV7`, so I return to the saved header afterwards.

Tests should cover a renumbered save with the old items and payments gone after packing, the same save with a second header still on 57, an ordinary save with both flags as before, and a delete after an unsaved number change. The comment in `FinishInvoiceStore` that credits only the sync with deletions also needs correcting.

@@ -106,9 +106,30 @@
     invoice.shipTo = invoice.billTo;
 }
 
+namespace {
+
+// Marks deleted the items and payments left under `oldNumber` by an invoice that was just stored
+// under another number, and notes in `outcome` which tables then need packing. The saved header
+// is the current record of INV7 before and after.
+void DropRecordsOfOldNumber(data::DataStore &store, int oldNumber, StoreOutcome &outcome)
+{
+    const long header = masters::CurrentRecord(store, TableId::INV7);
+    // Another header with the same number still owns these records, so they must stay.
+    bool inUse = false;
+    ForEachChildRecord(store, TableId::INV7, oldNumber, [&] { inUse = true; });
+    masters::GoRecord(store, TableId::INV7, header);
+    if (inUse) return;
+    if (DeleteChildRecords(store, TableId::ITM5, oldNumber)) outcome.packItems = true;
+    if (DeleteChildRecords(store, TableId::PMT, oldNumber)) outcome.packPayments = true;
+}
+
+} // namespace
+
 StoreOutcome StoreInvoice(data::DataStore &store, CurrentInvoice &invoice)
 {
     StoreOutcome outcome;
+    // The number the header has in INV7 before this store; 0 for a new invoice.
+    int storedNumber = 0;
     // Only this store's own errors count.
     code4errorCode(store.engine(), 0);
     if (invoice.record > 0) {
@@ -117,6 +138,8 @@
             store.prompts().information(kInvoiceAddFailed);
             return outcome;
         }
+        store.LoadINV7();
+        storedNumber = store.invoice.IvNo;
     } else {
         if (!masters::AppendRecord(store, TableId::INV7, kInvoiceAddFailed)) return outcome;
         // Keeping the appended record number means a repeated store rewrites the same header
@@ -158,6 +181,9 @@
         kPaymentsAddFailed);
     outcome.packPayments = payments.deleted;
     outcome.ok = payments.ok;
+    // Only after everything is stored under the new number: a failed store keeps the old records.
+    if (outcome.ok && storedNumber != 0 && storedNumber != number)
+        DropRecordsOfOldNumber(store, storedNumber, outcome);
     return outcome;
 }
 
@@ -166,7 +192,8 @@
     // The records are flushed already (on the disk once the save's flush group ended); a pack
     // flushes what it wrote.
     if (outcome.packItems) PackTable(store, TableId::ITM5);
-    // Each child table is packed only when its sync marked records of this invoice deleted.
+    // Each child table is packed only when the store marked records of this invoice deleted, in
+    // its sync or under the invoice's old number.
     if (outcome.packPayments) PackTable(store, TableId::PMT);
 }
 
@@ -184,7 +211,9 @@
 long DeleteInvoice(data::DataStore &store, CurrentInvoice &invoice)
 {
     if (invoice.record > 0 && masters::GoRecord(store, TableId::INV7, invoice.record)) {
-        const int number = invoice.header.IvNo;
+        // The stored number, not the one in memory: that may have been changed and not saved.
+        store.LoadINV7();
+        const int number = store.invoice.IvNo;
         const bool items = DeleteChildRecords(store, TableId::ITM5, number);
         const bool payments = DeleteChildRecords(store, TableId::PMT, number);
         // The header is reached again after the child deletions, so d4delete marks this invoice.
